The escape sequence that opens a styled run of text is currently put together in three different ways in the style code: once for a single unsized line, once for the full block path, and once for the runs handed to callers that write a line themselves. All three must agree byte for byte, yet nothing ties them together, so a new attribute or a change of order has to be repeated in each. The full path also joins the same parameters again for every run. Please give the three one shared definition, computed once per rendered block, with the rendered output unchanged.

A style has two kinds of run. The text run carries bold, italic, foreground and background, while padding and filler carry only the background. Each run with attributes starts with an SGR opening such as ESC "[1;38;5;21m" and ends with the full reset. The rule is small, but the present code states it three times in three different forms, and I want it stated once.

OneLineRuns builds its opening by appending "1;", "3;" and the foreground followed by a semicolon, and then overwrites the last semicolon with 'm'. That trick is only safe because the condition above it guarantees at least one part. renderOneLine uses a `param` lambda with a `first` flag that writes the separator before every part except the first. RenderTexts collects strings in `textParams` and `spaceParams` and leaves the joining to AppendRun.

The three forms agree today, so this is not a wrong result that I am correcting. The trouble is that their agreement rests on three pieces of code being changed together. If someone adds an attribute, or moves the background ahead of the foreground, and misses one form, the same style gives different bytes depending on whether its text happens to contain a line feed. Such a difference is easy to overlook in review, because each form looks right when read alone.

There is also some repeated work in the full path. AppendRun takes the parameter list and, by its contract, writes the parameters joined by semicolons each time it is called. For a block of 50 lines with horizontal padding on both sides, that is 150 calls before any filler is added, although the attributes cannot change within a block. The opening is a property of the block, so it should be computed once.

I therefore introduce a small file-local struct, RunOpenings, with two strings: the opening of a text run and the opening of a space run. A function makeOpenings fills it from the colour mode, the two attribute flags and the two colour texts. An empty string means that the run is bare. A second helper, writeRun, appends the opening, the text and, if the opening is not empty, the reset. Together they hold the whole rule.

I considered keeping the parameter lists and routing the other two places through WrapRun. That would share the joining, but the order of the attributes would still be decided wherever a list is filled. It would also give renderOneLine the lists that its comment deliberately avoids, since that function serves every label and summary block. OneLineRuns, moreover, needs the opening by itself, and WrapRun only returns a complete run.

Turning the shared part into a member function would suit the class, but it would need a declaration in the header, and the helper needs nothing beyond five values. A free function in the unnamed namespace keeps the matter inside this file. The public interface of TextStyle stays as it is, and so do the signatures of OneLineRuns and renderOneLine.

Plain mode needs care, because it must produce no escape sequences at all, not even for bold. renderOneLine tests for it through `styled`, OneLineRuns tests it in two conditions, and the full path relies on AppendRun. In makeOpenings the test comes first and returns two empty strings, so writeRun then writes bare text. OneLineRuns can drop both of its own tests: a non-empty space opening already means that the mode is not Plain and that a background is visible.

Empty parameters are the next detail. ColorParameter returns an empty text when there is no colour, and an empty field in an SGR sequence reads as 0, which would reset the attributes before it. makeOpenings skips such parts before it writes either the introducer or a separator. If every part is empty, the text opening itself stays empty and no 'm' is added. The result is the same as that of the present `param` lambda together with the `textRun` condition.

Empty text is less obvious. When the alignment is centre and the fill is 1, the left share is `fill / 2`, which is 0, and the present code still calls AppendRun with an empty string. The header says that the text is not examined, so a background gives an opening directly followed by a reset. writeRun keeps this and does not skip empty text. Dropping the useless pair would look the same on screen, but it would change the bytes, and I want the output to stay identical. The padding runs keep their explicit tests for a size above 0.

Take a bold style with foreground "21" in the 256-colour palette and the text "ab". At present renderOneLine writes "1", then a semicolon and "38;5;21", giving ESC "[1;38;5;21mab" ESC "[0m". OneLineRuns reaches the same opening by way of "1;38;5;21;" and its overwritten semicolon. With the shared function, both take the string ESC "[1;38;5;21m" from one place, and the rendered line is the same as before.

For the full path, take background "21", width 3, centre alignment and the text "ab". The fill is 1, so the current code writes ESC "[48;5;21m" ESC "[0m" for the empty left share, then the text run ESC "[48;5;21mab" ESC "[0m", and finally a run holding one space. The new code writes the same three runs in the same order. The difference is that the two openings are made once beforehand, whereas now each of the three calls joins its list again.

The short path does pay a small price. It used to write the opening straight into `out`, and now it copies it from a short string. With both colours from the 256-colour palette, that string can outgrow the inline storage of common std::string implementations and cost an allocation. I accept this, because the path still builds no vectors and gets considerably shorter. The `out.reserve` call stays as it is. Once AppendRun has no use left here, the include of wrap_run.h can go as well.

Tests should pin exact bytes, not just widths. I would render one style through both paths, for example with and without a width equal to the text, and expect the same string for bold, italic, each colour and their combinations. Other cases are Plain mode with everything set, a background with a centred fill of 1, and an empty text with bold on. The table tests that vary italic at random probably compare the direct route with the ordinary one already, so they should guard OneLineRuns too.

@@ -16,7 +16,6 @@
 #include "internal/ui/color.h"
 #include "internal/ui/text_width.h"
 #include "internal/ui/truncate.h"
-#include "internal/ui/wrap_run.h"
 #include "internal/ui/wrap_styled.h"
 
 namespace orvo::ui {
@@ -45,6 +44,38 @@
     out.append(texts[i]);
   }
   return out;
+}
+
+// The sequences that open the two kinds of run in a block. Text runs carry every attribute;
+// padding and filler only the background, so that a coloured foreground never shows on blank
+// cells. An empty opening means a bare run, with no reset after it.
+struct RunOpenings {
+  std::string text;
+  std::string space;
+};
+
+RunOpenings makeOpenings(ColorMode mode, bool bold, bool italic, std::string_view foreground,
+                         std::string_view background) {
+  RunOpenings openings;
+  if (mode == ColorMode::Plain) return openings;
+  const std::string fg = ColorParameter(ResolveColor(foreground, mode), false);
+  const std::string bg = ColorParameter(ResolveColor(background, mode), true);
+  const std::string_view params[] = {bold ? "1" : "", italic ? "3" : "", fg, bg};
+  for (std::string_view p : params) {
+    // Empty parameters are skipped before the separator is written, since an empty SGR field
+    // reads as 0 and would reset the attributes set ahead of it.
+    if (p.empty()) continue;
+    openings.text.append(openings.text.empty() ? "\x1b[" : ";").append(p);
+  }
+  if (!openings.text.empty()) openings.text.push_back('m');
+  if (!bg.empty()) openings.space.append("\x1b[").append(bg).push_back('m');
+  return openings;
+}
+
+// Appends one run to `out`. The text is not examined: an empty one still gets opening and reset.
+void writeRun(std::string& out, std::string_view open, std::string_view text) {
+  out.append(open).append(text);
+  if (!open.empty()) out.append("\x1b[0m");
 }
 
 // Tabs become four spaces and CR LF becomes LF; a lone CR is left alone.
@@ -175,22 +206,15 @@
   // operands are const lvalues, so the reference binds without copying the shared pointer.
   const std::shared_ptr<StyleRenderer>& renderer = renderer_ ? renderer_ : DefaultStyleRenderer();
   const ColorMode mode = renderer->CurrentMode();
-  const std::string bg = ColorParameter(ResolveColor(background_, mode), true);
-  if (!bg.empty() && mode != ColorMode::Plain) return std::nullopt;
-
-  const std::string fg = ColorParameter(ResolveColor(foreground_, mode), false);
+  RunOpenings openings = makeOpenings(mode, bold_, italic_, foreground_, background_);
+  if (!openings.space.empty()) return std::nullopt;
+
   LineRuns runs;
   runs.leftPadding = padding_.left;
   runs.rightPadding = padding_.right;
-  if (mode != ColorMode::Plain && (bold_ || italic_ || !fg.empty())) {
-    // The text run as WrapRun opens and closes it.
-    runs.open = "\x1b[";
-    if (bold_) runs.open.append("1;");
-    if (italic_) runs.open.append("3;");
-    if (!fg.empty()) runs.open.append(fg).push_back(';');
-    // Each part ends in a semicolon and the condition above ensures at least one part, so the last
-    // semicolon can be overwritten: "1;3;" turns into "1;3m".
-    runs.open.back() = 'm';
+  if (!openings.text.empty()) {
+    // The text run as writeRun opens and closes it.
+    runs.open = std::move(openings.text);
     runs.close = "\x1b[0m";
   }
   return runs;
@@ -199,43 +223,14 @@
 // A line with nothing to wrap, fill, cut or split, in a block with no size
 // setting: its padding runs and its text run, and nothing else.
 std::string TextStyle::renderOneLine(std::string_view line, ColorMode mode) const {
-  // The runs as WrapRun writes them, built in place: this is the path of
-  // every label and summary block, and a short line is cheaper than its
-  // parameter lists.
-  const std::string fg = ColorParameter(ResolveColor(foreground_, mode), false);
-  const std::string bg = ColorParameter(ResolveColor(background_, mode), true);
-  const bool styled = mode != ColorMode::Plain;
+  // This is the path of every label and summary block, so it writes into one string and builds no
+  // list of lines.
+  const RunOpenings openings = makeOpenings(mode, bold_, italic_, foreground_, background_);
   std::string out;
   out.reserve(line.size() + static_cast<size_t>(padding_.left + padding_.right) + 48);
-  auto spaces = [&](int n) {
-    if (n <= 0) return;
-    const bool run = styled && !bg.empty();
-    if (run) out.append("\x1b[").append(bg).push_back('m');
-    out.append(static_cast<size_t>(n), ' ');
-    if (run) out.append("\x1b[0m");
-  };
-  spaces(padding_.left);
-  const bool textRun = styled && (bold_ || italic_ || !fg.empty() || !bg.empty());
-  if (textRun) {
-    out.append("\x1b[");
-    bool first = true;
-    auto param = [&](std::string_view p) {
-      // Empty parameters are skipped before the separator is written, since an empty SGR field
-      // reads as 0 and would reset the attributes set ahead of it.
-      if (p.empty()) return;
-      if (!first) out.push_back(';');
-      out.append(p);
-      first = false;
-    };
-    param(bold_ ? "1" : "");
-    param(italic_ ? "3" : "");
-    param(fg);
-    param(bg);
-    out.push_back('m');
-  }
-  out.append(line);
-  if (textRun) out.append("\x1b[0m");
-  spaces(padding_.right);
+  if (padding_.left > 0) writeRun(out, openings.space, std::string(padding_.left, ' '));
+  writeRun(out, openings.text, line);
+  if (padding_.right > 0) writeRun(out, openings.space, std::string(padding_.right, ' '));
   return out;
 }
 
@@ -261,20 +256,8 @@
     return renderOneLine(joined, mode);
   }
 
-  // Text runs carry every attribute; padding and filler only the background,
-  // so that a coloured foreground never shows on blank cells.
-  std::vector<std::string> textParams;
-  std::vector<std::string> spaceParams;
-  if (bold_) textParams.emplace_back("1");
-  if (italic_) textParams.emplace_back("3");
-  if (std::string fg = ColorParameter(ResolveColor(foreground_, mode), false); !fg.empty())
-    textParams.push_back(std::move(fg));
-  if (std::string bg = ColorParameter(ResolveColor(background_, mode), true); !bg.empty()) {
-    // Pushed as a copy before the move below; the other way round the text would lose its
-    // background.
-    textParams.push_back(bg);
-    spaceParams.push_back(std::move(bg));
-  }
+  // Made once here, since every line of the block opens its runs the same way.
+  const RunOpenings openings = makeOpenings(mode, bold_, italic_, foreground_, background_);
 
   std::string text = normalise(joined);
   // A width of 20 with 2 cells of padding on each side wraps at 16. If padding takes up the whole
@@ -285,9 +268,9 @@
   std::vector<std::string> lines;
   for (std::string_view line : SplitLines(text)) {
     std::string out;
-    if (padding_.left > 0) AppendRun(out, mode, spaceParams, std::string(padding_.left, ' '));
-    AppendRun(out, mode, textParams, line);
-    if (padding_.right > 0) AppendRun(out, mode, spaceParams, std::string(padding_.right, ' '));
+    if (padding_.left > 0) writeRun(out, openings.space, std::string(padding_.left, ' '));
+    writeRun(out, openings.text, line);
+    if (padding_.right > 0) writeRun(out, openings.space, std::string(padding_.right, ' '));
     lines.push_back(std::move(out));
   }
   // Padding rows start out empty; the fill step further down widens them and gives them the
@@ -324,17 +307,17 @@
       if (fill <= 0) continue;
       std::string out;
       if (horizontal_ == AlignRight) {
-        AppendRun(out, mode, spaceParams, std::string(fill, ' '));
+        writeRun(out, openings.space, std::string(fill, ' '));
         out.append(lines[i]);
       } else if (horizontal_ == AlignCenter) {
-        AppendRun(out, mode, spaceParams, std::string(fill / 2, ' '));
+        writeRun(out, openings.space, std::string(fill / 2, ' '));
         out.append(lines[i]);
         // A fill of 5 splits into 2 on the left and 3 on the right; halving both would lose a
         // cell.
-        AppendRun(out, mode, spaceParams, std::string(fill - fill / 2, ' '));
+        writeRun(out, openings.space, std::string(fill - fill / 2, ' '));
       } else {
         out = std::move(lines[i]);
-        AppendRun(out, mode, spaceParams, std::string(fill, ' '));
+        writeRun(out, openings.space, std::string(fill, ' '));
       }
       lines[i] = std::move(out);
     }
